When a main dialog test cannot reach its starting state, the fixture does not say why. A failed wait reports one false expression for three conditions, and the TV set-up steps give no system error. A favourites file that cannot be deleted goes unnoticed, and a folder at that path is left in place. If `SetDllDirectoryA` is missing, teardown calls a null pointer after set-up has already failed.

Set-up should fail with a message naming the unmet part, or the failed step. Deleting the favourites should also clear an empty folder, and teardown should survive that failed set-up.

The fixture promises each case a known start: no favourites file, and a dialog that is in front, painted and has its preview timer stopped. The present lines try to bring that state about, but they say very little when they do not succeed. Since the cases rest on this state, a set-up failure should be readable from its message alone.

The wait in `Open` is the clearest example. Its lambda joins three conditions with `&&` and returns one bool to `PumpUntil`, and `ASSERT_TRUE` then reports only that the whole expression was false. The conditions have different causes. A foreign foreground window is a matter of the desktop, a missing first paint points at the dialog's painting, and a running preview timer points at its refresh logic. The reader has to rerun under a debugger to learn which one it was.

I keep the three conditions exactly as they are, but read them into a small `StartState` on every poll. The lambda stores the latest reading in a local variable and returns `Reached()`. After a failed wait, `Unreached` turns that same reading into text. I prefer this to querying the dialog again after the wait, because the state can change between the last poll and the message, and the message could then describe a dialog that looks fine.

Take a wait in which a window of class `#32770` titled `Setup` holds the foreground, while the dialog has painted and its timer has stopped. Under the present lines, the first comparison is false on each poll, and the assertion prints the `PumpUntil` expression and `false`. Under the new lines `inFront` is false and the other two flags are true, so the message has one line, saying that the dialog is not in front and that `#32770 "Setup"` is. If `GetForegroundWindow` returns null, the line says "no window" instead.

The window's class and title are read only when the message is built. `GetWindowTextA` sends a message to a window of the same process, and I do not want the poll itself to cause traffic in the dialog it is watching. `StartState` therefore keeps just the handle and the flags, and the successful path does about the same work as before.

The favourites file is the other half of the promise. `DeleteFavourites` ignores the result of `DeleteFileA`, which is right for an absent file but also hides a file that another process holds open. The case then starts with old favourites and fails somewhere later, on an expectation that has nothing to do with the cause. I leave the deletion tolerant, because callers use it when there may be nothing to delete, and put the check into both `SetUp` functions through `NoFavourites`.

That check looks at the path with `GetFileAttributesA` and fails when anything stands there, whether a file or a folder. A folder is a real possibility, because one of the safety tests creates a directory at `FavouritesPath()` on purpose. `DeleteFileA` does not remove a directory, so a case that stops early could leave it for the next one. `DeleteFavourites` therefore also calls `RemoveDirectoryA`, which takes away an empty folder and simply fails on a file or an absent path. A folder with contents stays, and `NoFavourites` then names it.

In the TV variant, several system calls follow one another, and two of them are not checked at all. If `GetTempPathA` fails, `temp` is read uninitialised. If `CreateDirectoryA` fails, the first visible symptom is the `CopyFileA` assertion, which carries no error code. I give each step a description and the last error through `SystemCall`.

`SystemCall` takes the result of the call as an argument and reads `GetLastError` as its first action. The alternative is to stream `GetLastError()` after `ASSERT_TRUE`, but then the assertion's own code and the destructors of the path strings run before the error is read. Those probably leave the value alone, but the helper does not have to depend on it. I use it for `dialog->Create(251)` as well. There the number is only a hint, since I would still have to check whether `Create` makes further system calls after the one that fails.

`CreateDirectoryA` needs one exception. The folder name ends in the process id, so a run that was killed can leave a folder that a later process with the same id meets again. Today this works, because the result is ignored and `CopyFileA` is called with `FALSE` and overwrites. A strict check would break it, so `ERROR_ALREADY_EXISTS` counts as success.

As a second example, suppose the path in `PIO_ATIPDLXX_DLL` names a file that does not exist. Under the present lines the assertion shows the `CopyFileA` expression and a false value. Under the new lines the message says that copying the library failed with last error 2, which is `ERROR_FILE_NOT_FOUND`, and adds the source path. This separates a wrong build path from, say, an access problem on the temporary folder. The ini step has no error code, because `WriteWholeFile` only promises a bool, so its message names the folder it could not write to.

The missing export has a worse consequence than a poor message. `SetUp` rejects a null `SetDllDirectoryFn()`, but by then `m_libraryFolder` is filled. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so teardown passes its check for an empty folder name and calls `SetDllDirectoryFn()(nullptr)` through a null pointer. The process would probably crash and take the remaining cases with it. Teardown now calls the function only when it exists and goes on to delete the two files and the folder. `SetUp` also reports a missing export separately from a call that fails.

The signatures of the fixture do not change, and the helpers live in an unnamed namespace, so the cases that call `Open`, `DeleteFavourites` or `FavouritesPath` compile as they do now. I considered a check after `Open` that the dialog really uses the copied library. I leave it out because it would rest on when the dialog loads it, which I would have to confirm first.

The existing cases cover the successful path, and they should behave as before, because the wait still ends on the same three conditions. To try the failure messages by hand, it is enough to hold the favourites file open without delete sharing, which should stop `SetUp` at `NoFavourites` with the path in the message. Pointing `PIO_ATIPDLXX_DLL` at a missing file should give the copy message, followed by a clean teardown.

@@ -5,6 +5,9 @@
  * with range 0..30 at 15, into a folder for this process. It puts that folder on the DLL search
  * path before the dialog opens. It reads the ini's Current value back, so a case can see what the
  * dialog wrote there.
+ *
+ * A case that cannot reach this state fails in its set-up, with a message that names the part of
+ * the state that is missing or the step that failed.
  */
 #include "maindlg_fixture.h"
 
@@ -15,6 +18,64 @@
 #include "wine_paths.h"
 
 namespace maindlg_test {
+
+namespace {
+
+// The outcome of a system call, for ASSERT_TRUE. The call stands in the argument list, so its
+// error code is read before anything else can overwrite it.
+::testing::AssertionResult SystemCall(const char* step, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed, last error " << error;
+}
+
+// Whether nothing, neither a file nor a folder, stands at the favourites path.
+::testing::AssertionResult NoFavourites() {
+  const std::string path = FavouritesPath();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is still there, as a "
+         << ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file");
+}
+
+// What Open waits for, as one poll found it.
+struct StartState {
+  HWND front = nullptr;
+  bool inFront = false;
+  bool painted = false;
+  bool timerStopped = false;
+  bool Reached() const { return inFront && painted && timerStopped; }
+};
+
+StartState ReadStartState(const CPreviewMainDlg& dialog) {
+  StartState state;
+  state.front = GetForegroundWindow();
+  state.inFront = state.front == dialog.m_hWnd;
+  state.painted = dialog.FirstPaintEnd() != 0;
+  state.timerStopped = !dialog.PreviewTimerRunning();
+  return state;
+}
+
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char className[128] = {};
+  char title[128] = {};
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, title, sizeof title);
+  return std::string(className) + " \"" + title + "\"";
+}
+
+// The conditions that did not hold, one a line.
+std::string Unreached(const StartState& state) {
+  std::string text;
+  if (!state.inFront) text += "\n  it is not in front; in front: " + DescribeWindow(state.front);
+  if (!state.painted) text += "\n  it has not finished its first paint";
+  if (!state.timerStopped) text += "\n  its preview timer is still running";
+  return text;
+}
+
+}  // namespace
 
 std::string FavouritesPath() {
   // The TRUE argument lets the shell create the local application data folder if it is missing;
@@ -24,13 +85,20 @@
   return std::string(appData) + "\\KAVO\\Pio-Screen\\ScreenConfig.ini";
 }
 
-// The result is ignored, so a file that is already absent is not an error.
-void DeleteFavourites() { DeleteFileA(FavouritesPath().c_str()); }
+// The results are ignored, so a file that is already absent is not an error; the fixtures' SetUp
+// checks that nothing is left.
+void DeleteFavourites() {
+  const std::string path = FavouritesPath();
+  DeleteFileA(path.c_str());
+  // A case may have put a folder there instead; this removes it when it is empty.
+  RemoveDirectoryA(path.c_str());
+}
 
 void MainDialog::SetUpTestSuite() { RegisterDialogClass(GetModuleHandleA(nullptr)); }
 
 void MainDialog::SetUp() {
   DeleteFavourites();
+  ASSERT_TRUE(NoFavourites());
   Open();
 }
 
@@ -45,15 +113,17 @@
   dialog = std::make_unique<CPreviewMainDlg>();
   // On failure ASSERT_TRUE leaves Open with a dialog object that has no window; Close copes with
   // that by checking m_hWnd.
-  ASSERT_TRUE(dialog->Create(251));
+  ASSERT_TRUE(SystemCall("creating the dialog from template 251", dialog->Create(251)));
   dialog->ShowInitialised();
   SetForegroundWindow(dialog->m_hWnd);
   // In front (else timer 2000 asks for rebuilds of its own), painted, and the
   // start-up timer's repaint done (else it falls into what a case counts).
-  ASSERT_TRUE(test_support::PumpUntil([this] {
-    return GetForegroundWindow() == dialog->m_hWnd && dialog->FirstPaintEnd() != 0 &&
-           !dialog->PreviewTimerRunning();
-  }));
+  // The last poll's reading is kept, so the message tells what the wait itself saw.
+  StartState state;
+  ASSERT_TRUE(test_support::PumpUntil([this, &state] {
+    state = ReadStartState(*dialog);
+    return state.Reached();
+  })) << "the dialog did not reach its start state:" << Unreached(state);
 }
 
 void MainDialog::Close() {
@@ -96,8 +166,8 @@
 
 using SetDllDirectoryAFn = BOOL(WINAPI*)(LPCSTR);
 SetDllDirectoryAFn SetDllDirectoryFn() {
-  // Looked up at run time, so a kernel32 without the export yields null, which SetUp's assertion
-  // rejects.
+  // Looked up at run time, so a kernel32 without the export yields null: SetUp then fails the
+  // case, and TearDown has no search order to restore.
   return reinterpret_cast<SetDllDirectoryAFn>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDllDirectoryA"));
 }
@@ -109,19 +179,30 @@
   GTEST_SKIP() << "the atipdlxx stand-in is not part of this build (standins)";
 #else
   DeleteFavourites();
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  ASSERT_TRUE(NoFavourites());
+  char temp[MAX_PATH] = {};
+  ASSERT_TRUE(SystemCall("finding the temporary folder", GetTempPathA(MAX_PATH, temp) != 0));
   // The process id in the name keeps two runs at once from sharing a folder.
   m_libraryFolder = std::string(temp) + "pio-maindlg-tv-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(m_libraryFolder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(test_support::WindowsPath(PIO_ATIPDLXX_DLL).c_str(),
-                        (m_libraryFolder + "\\atipdlxx.dll").c_str(), FALSE));
+  // A folder that a killed run with the same process id left behind is used again.
+  ASSERT_TRUE(SystemCall("making the library folder",
+                         CreateDirectoryA(m_libraryFolder.c_str(), nullptr) ||
+                             GetLastError() == ERROR_ALREADY_EXISTS))
+      << m_libraryFolder;
+  ASSERT_TRUE(SystemCall("copying the library",
+                         CopyFileA(test_support::WindowsPath(PIO_ATIPDLXX_DLL).c_str(),
+                                   (m_libraryFolder + "\\atipdlxx.dll").c_str(), FALSE)))
+      << "from " << PIO_ATIPDLXX_DLL;
   ASSERT_TRUE(test_support::WriteWholeFile(
       m_libraryFolder + "\\atipdlxx.ini",
       "[Display]\r\nConnectedDisplays=1\r\nAdjustableDisplays=0\r\nMinimum=0\r\nMaximum=30\r\n"
-      "Current=15\r\n"));
+      "Current=15\r\n"))
+      << "cannot write atipdlxx.ini in " << m_libraryFolder;
   // This must come before Open, so that the dialog finds the copied library when it loads it.
-  ASSERT_TRUE(SetDllDirectoryFn() && SetDllDirectoryFn()(m_libraryFolder.c_str()));
+  const SetDllDirectoryAFn setDllDirectory = SetDllDirectoryFn();
+  ASSERT_TRUE(setDllDirectory != nullptr) << "kernel32 does not export SetDllDirectoryA";
+  ASSERT_TRUE(SystemCall("putting the library folder on the DLL search path",
+                         setDllDirectory(m_libraryFolder.c_str())));
   Open();
 #endif
 }
@@ -132,7 +213,8 @@
   // Stays empty when SetUp skipped the case, so there is then nothing to undo.
   if (m_libraryFolder.empty()) return;
   // A null argument restores the default DLL search order.
-  SetDllDirectoryFn()(nullptr);
+  // TearDown also runs after a SetUp that failed because the export is missing.
+  if (const SetDllDirectoryAFn setDllDirectory = SetDllDirectoryFn()) setDllDirectory(nullptr);
   for (const char* name : {"\\atipdlxx.dll", "\\atipdlxx.ini"})
     DeleteFileA((m_libraryFolder + name).c_str());
   RemoveDirectoryA(m_libraryFolder.c_str());
